The player vitals tests check the HUD's heart row by totals: how many hearts it holds and how many are full. A row that empties from the wrong end, or puts the vest's armour in front of the normal hearts, would still pass. Please have the tests check which heart is full, empty or armoured, left to right, after hits, refused hits, healing, a vest, death and at each difficulty's start. Also cover armour worn over an empty heart. Players read their health from this row, so its order matters as much as its totals.

The heart row is what the player looks at to know how close the run is to ending, and these tests describe it with two numbers. `heartCount()` is the size of `heartList`, and `fullCount()` is the number of full hearts. Neither says where a heart stands, although the HUD's header makes promises about exactly that: `reduceHp` empties rightmost first, `gainHp` fills leftmost first, and armoured hearts stand to the right of the normal ones.

The hit table shows the gap. After its hits it checks `vitals.hp`, `vitals.armoredHealth`, the full count against `c.hp`, and a total of 3. For the case that ends with 2 hearts, a correct row reads full, full, empty. A row reading empty, full, full also has 2 full hearts out of 3, so it satisfies all four checks while showing the player something wrong.

The vest has the same weakness. The healing test ends by expecting a count of 5 after a vest of 2, and again after a vest of 1. Two armoured hearts placed before the three normal ones would also give 5. Only the order separates that row from the right one, and nothing there looks at the order.

I want one reading of the row that keeps the position and the state of each heart, and that still reads well in a failure message. A short string does this: `F` for full, `e` for empty, `A` for armoured, from left to right. When a check fails, googletest prints both strings, so "eFF" against "FFe" explains itself. I could instead loop over the list with separate checks on `armoredHealth` and `isHeartEmpty()` in each test, but that repeats the traversal and gives a failure that names one index instead of the whole row.

The string is built by `rowOf`, a static helper on the fixture that takes the controller as a parameter. Reading the fixture's `hearts` pointer inside it would be shorter, but the difficulty test loads a new map for each case, so the pointer taken in `SetUp` belongs to a scene that is gone by then. That test has to look the controller up afresh and pass it in, and the parameter makes this plain at the call.

`heartList` holds entity references, so the helper resolves each one and then finds its `Heart`. I search with `getInChildren<Heart>(true)`, which looks at the entity itself first and then below it, and includes inactive entities. The inactive part matters after death: the game-over screen takes over, and the HUD may be switched off by then, though I have not confirmed that it is. A reference that no longer resolves, or has no `Heart`, becomes `?`. A stale entry therefore shows up as a mismatch instead of crashing the test.

Armour is tested before emptiness in the helper, because an armoured heart goes away when it is lost and has no empty state worth reporting. A second helper, `expectedRow`, builds the wanted text from three counts, for the two tables whose rows depend on the case. The other checks use plain literals, since "FFe" is easier to read than a call with three numbers.

For the hit table, the new check is `expectedRow(c.hp, 3 - c.hp, c.armourLeft)`. The case with hits 1.0 s apart ends with `hp` 2 and no armour, so it expects "FFe". The case with hits 1.6 s apart ends with `hp` 1 and expects "Fee". The wrong row from before, "eFF", passes today and fails against "FFe". I keep the count checks beside it, because they also exercise `fullCount()` and `heartCount()` themselves.

The blast test has an awkward start of its own. It sets `player->vitals.hp` to 1 directly, which does not touch the HUD, so the row still shows three full hearts when the explosion lands. A check on the row there would describe a state that play never reaches. Calling `hearts->reduceHp(2)` first brings the row to "Fee", in step with the health, and after the blast I expect "eee". The explosion and the existing checks on `hp`, `blownUp` and the collider stay as they are.

Refused hits deserve the check too. The stairs test says a hit is refused completely, yet it looks only at the health and the hit timer. A controller that blinked out a heart while the health stayed at 3 would go unnoticed. I expect "FFF" after the hit inside the stairs grace and again after the one under invisibility, then "FFe" once the last hit counts.

Two situations have no test at present that I can point to in these places, so I add them. The first drives the controller directly through a table of steps on one row: it empties twice, fills once, gains two armoured hearts, loses one, heals, loses the other, and finally loses more than it holds. The rows run "FFF", "FFe", "Fee", "FFe", "FFeAA", "FFeA", "FFFA", "FFF", "eee". Each step changes one thing, so the trace names the rule that broke. Healing by 5 with one empty heart and losing 9 from a row of 3 both pin the "up to n" limit.

The second goes through the player, because that is where health and row have to agree. A hit leaves 2 hearts, and a vest of 2 then gives "FFeAA". After 1.6 s, the wait the hit table already uses to get clear of the protection window, another hit must take armour and leave "FFeA" with `hp` still 2. Healing one heart gives "FFFA" with the armour still at 1. This covers armour standing next to an empty heart, where a controller that simply worked on the last normal heart would go wrong.

The remaining two places are small. After death, `fullCount()` being 0 would also hold for a row that had lost its hearts altogether, so I expect "eee" there. For the difficulties, the count alone does not say that the hearts start full: Easy should read "FFFFF" and Nightmare "F". Since the controller pointer is now used twice there, I assert that it is not null first, so a missing HUD fails cleanly instead of dereferencing null.

All of this rests on the behaviour the controller and the player script document, and on what the existing checks already require, so I expect no game code to need a change. The one assumption I would still confirm by running the suite is that the `Heart` flags are set in the same call that changes the row, not on a later frame. The existing checks read `fullCount()` right after `takeDamage()`, so this is probably the case.

@@ -21,6 +21,28 @@
     ASSERT_NE(player, nullptr);
     ASSERT_NE(hearts, nullptr);
   }
+  /// The row as text, left to right: 'F' a full heart, 'e' an empty one, 'A' an
+  /// armoured one, '?' an entry without a heart behind it.
+  static std::string rowOf(const HeartControllerScript& controller) {
+    std::string row;
+    for (const eng::EntityRef& ref : controller.heartList) {
+      const eng::Entity* entity = ref.get();
+      const Heart* heart = entity ? entity->getInChildren<Heart>(true) : nullptr;
+      if (!heart)
+        row += '?';
+      else if (heart->armoredHealth)
+        row += 'A';
+      else
+        row += heart->isHeartEmpty() ? 'e' : 'F';
+    }
+    return row;
+  }
+  /// The text of a row in order: full hearts, then empty ones, then the armour.
+  static std::string expectedRow(int full, int empty, int armoured) {
+    return std::string(std::size_t(full), 'F') + std::string(std::size_t(empty), 'e') +
+           std::string(std::size_t(armoured), 'A');
+  }
+
   PlayerScript* player = nullptr;
   HeartControllerScript* hearts = nullptr;
 };
@@ -53,6 +75,7 @@
     EXPECT_EQ(player->vitals.armoredHealth, c.armourLeft);
     EXPECT_EQ(hearts->fullCount(), c.hp) << "the heart row follows";
     EXPECT_EQ(hearts->heartCount(), 3) << "lost armoured hearts leave the row";
+    EXPECT_EQ(rowOf(*hearts), expectedRow(c.hp, 3 - c.hp, c.armourLeft)) << "the hearts left stand first";
   }
 }
 
@@ -69,7 +92,10 @@
 
 TEST_F(PlayerVitalsTest, ABlastOnTheLastHeartBlowsThePlayerUpAndStopsIt) {
   player->vitals.hp = 1;
+  hearts->reduceHp(2);  // the row shows the one heart left
+  ASSERT_EQ(rowOf(*hearts), "Fee");
   run("spawn Explosion 3.1 -2.08; frames 5");
+  EXPECT_EQ(rowOf(*hearts), "eee");
   EXPECT_EQ(player->vitals.hp, 0);
   auto* look = player->body.get()->get<PlayerBodyScript>();
   EXPECT_TRUE(look->blownUp);
@@ -82,13 +108,16 @@
   player->takeDamage();
   EXPECT_EQ(player->vitals.hp, 3);
   EXPECT_LT(player->vitals.hitTimer, 0) << "a refused hit opens no protection window";
+  EXPECT_EQ(rowOf(*hearts), "FFF") << "nor does it touch the row";
   run("wait 0.4");
   player->powerUps.inviPotion.active = true;
   player->takeDamage();
   EXPECT_EQ(player->vitals.hp, 3);
+  EXPECT_EQ(rowOf(*hearts), "FFF");
   player->powerUps.inviPotion.active = false;
   player->takeDamage();
   EXPECT_EQ(player->vitals.hp, 2);
+  EXPECT_EQ(rowOf(*hearts), "FFe");
 }
 
 TEST_F(PlayerVitalsTest, HealingFillsOnlyEmptyHeartsAndTheVestAddsOnlyMissingArmour) {
@@ -106,6 +135,49 @@
   player->activateBulletproofVest(1);  // fewer than worn: no heart added
   EXPECT_EQ(hearts->heartCount(), 5);
   EXPECT_EQ(player->vitals.armoredHealth, 1);
+  EXPECT_EQ(rowOf(*hearts), "FFFAA") << "the armour stands right of the normal hearts";
+}
+
+TEST_F(PlayerVitalsTest, TheRowEmptiesFromTheRightAndFillsFromTheLeft) {
+  struct Step {
+    const char* name;
+    int lost, gained, armour;  // hearts the step takes, fills and adds as armour
+    const char* row;           // after the step
+  };
+  const Step steps[] = {
+      {"a fresh row is full", 0, 0, 0, "FFF"},
+      {"the rightmost heart empties first", 1, 0, 0, "FFe"},
+      {"then the one to its left", 1, 0, 0, "Fee"},
+      {"the leftmost empty heart fills first", 0, 1, 0, "FFe"},
+      {"armour stands right of an empty heart", 0, 0, 2, "FFeAA"},
+      {"an armoured heart goes before a full one", 1, 0, 0, "FFeA"},
+      {"healing fills the empty heart and adds none", 0, 5, 0, "FFFA"},
+      {"the last armoured heart leaves the full ones", 1, 0, 0, "FFF"},
+      {"losing more than the row holds empties all of it", 9, 0, 0, "eee"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.lost > 0) hearts->reduceHp(s.lost);
+    if (s.gained > 0) hearts->gainHp(s.gained);
+    if (s.armour > 0) hearts->createArmoredHeart(s.armour);
+    EXPECT_EQ(rowOf(*hearts), s.row);
+  }
+}
+
+TEST_F(PlayerVitalsTest, AVestOverAnEmptyHeartTakesTheHitAndLetsTheHeartHeal) {
+  player->takeDamage();
+  ASSERT_EQ(player->vitals.hp, 2);
+  player->activateBulletproofVest(2);
+  EXPECT_EQ(rowOf(*hearts), "FFeAA");
+  run("wait 1.6");  // clear of the first hit's protection
+  player->takeDamage();
+  EXPECT_EQ(player->vitals.hp, 2) << "the armour takes the hit";
+  EXPECT_EQ(player->vitals.armoredHealth, 1);
+  EXPECT_EQ(rowOf(*hearts), "FFeA");
+  player->addHp(1);
+  EXPECT_EQ(player->vitals.hp, 3);
+  EXPECT_EQ(player->vitals.armoredHealth, 1) << "healing leaves the armour alone";
+  EXPECT_EQ(rowOf(*hearts), "FFFA");
 }
 
 TEST_F(PlayerVitalsTest, TheLastHeartStopsTheRunAndLaterHitsDoNothing) {
@@ -128,6 +200,7 @@
   player->takeDamage();  // nothing left to lose: no heart, no new window
   EXPECT_EQ(player->vitals.hp, 0);
   EXPECT_EQ(hearts->fullCount(), 0);
+  EXPECT_EQ(rowOf(*hearts), "eee") << "the empty hearts stay in the row";
 }
 
 TEST_F(PlayerVitalsTest, DifficultySetsTheStartingHearts) {
@@ -135,7 +208,10 @@
   for (const auto& [difficulty, hearts] : cases) {
     run(std::string("map House ") + difficulty + "; frames 2");
     EXPECT_EQ(get("Player.PlayerScript.hp"), std::to_string(hearts)) << difficulty;
-    EXPECT_EQ(engine().world.first<HeartControllerScript>()->heartCount(), hearts) << difficulty;
+    const auto* controller = engine().world.first<HeartControllerScript>();  // the new map's
+    ASSERT_NE(controller, nullptr) << difficulty;
+    EXPECT_EQ(controller->heartCount(), hearts) << difficulty;
+    EXPECT_EQ(rowOf(*controller), expectedRow(hearts, 0, 0)) << difficulty;
   }
 }
 
